The simple-handshake test covers only a zero version and a digest corrupted under scheme 1. It should also cover a versioned C1 that was never signed and one corrupted under scheme 0, and check the reply's size and first byte. A signed C1 should be shown valid only under its own scheme. Otherwise a fallback regression could go unnoticed.

SimpleHandshakeEchoesC1 feeds two hellos to AnswerRtmpHandshake: zero, and broken, which is signed under scheme 1 and then has one digest byte flipped. Its comment speaks of a version with no valid digest in general, but that is only one way to get there. A server that accepted a bad digest under scheme 0 could still pass. The loop also compares 1536 bytes starting at index 1537 of reply.bytes without first checking the length, so a reply that is too short would be read past its end instead of failing cleanly.

I keep the single loop over hellos, because all these clients are owed the same answer: reply.digest false and S2 equal to C1. The corrupted hello becomes a pair, one per scheme, and a versioned hello that is never signed joins them. Separate tests would only repeat the same echo comparison. Before the loop, each corrupted C1 is also checked directly with RtmpClientDigestValid, so a failure there points at the digest check and not at the reply.

The same concern applies to the digest test, which confirms that a C1 signed under scheme is valid there but says nothing of the other scheme. If RtmpClientDigestValid ignored its scheme argument and accepted a digest found at either place, that check would still hold. Asking for false under 1 - scheme closes this. The hello bytes are fixed, so the result is the same on each run, and an accidental match of a 32-byte HMAC is not a practical concern.

As an example, take a C1 signed under scheme 0 whose first digest byte goes from 0x40 to 0x41. Today no such input reaches the simple-handshake loop; with the new cases, RtmpClientDigestValid must return false for scheme 0 and the reply must echo the altered C1. For each of the four hellos the reply must be 3073 bytes, that is 1 + 2 * 1536, and start with 3. The size check is an ASSERT_EQ, so a wrong length stops the test before the comparison. The server code should need no change, since its documented behaviour already gives a versioned C1 without a valid digest the simple handshake.

@@ -24,6 +24,7 @@
         std::vector<uint8_t> c0c1 = Hello(true);
         SignRtmpClientHello(&c0c1[1], scheme);
         EXPECT_TRUE(RtmpClientDigestValid(&c0c1[1], scheme));
+        EXPECT_FALSE(RtmpClientDigestValid(&c0c1[1], 1 - scheme));
         RtmpHandshakeReply reply;
         ASSERT_TRUE(AnswerRtmpHandshake(c0c1.data(), reply));
         EXPECT_TRUE(reply.digest) << "scheme " << scheme;
@@ -41,16 +42,23 @@
 }
 
 TEST(RtmpHandshake, SimpleHandshakeEchoesC1) {
-    // Version zero, or a version with no valid digest (a corrupted one): the
-    // simple handshake.
+    // Version zero, or a version with no valid digest (never signed, or
+    // corrupted under either scheme): the simple handshake.
     std::vector<uint8_t> zero = Hello(false);
-    std::vector<uint8_t> broken = Hello(true);
-    SignRtmpClientHello(&broken[1], 1);
-    broken[1 + RtmpDigestOffset(&broken[1], 1)] ^= 1;
-    for (const auto* c0c1 : {&zero, &broken}) {
+    std::vector<uint8_t> bare = Hello(true);
+    std::vector<uint8_t> broken[2] = {Hello(true), Hello(true)};
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        uint8_t* c1 = &broken[scheme][1];
+        SignRtmpClientHello(c1, scheme);
+        c1[RtmpDigestOffset(c1, scheme)] ^= 1;
+        EXPECT_FALSE(RtmpClientDigestValid(c1, scheme)) << "scheme " << scheme;
+    }
+    for (const auto* c0c1 : {&zero, &bare, &broken[0], &broken[1]}) {
         RtmpHandshakeReply reply;
         ASSERT_TRUE(AnswerRtmpHandshake(c0c1->data(), reply));
         EXPECT_FALSE(reply.digest);
+        ASSERT_EQ(reply.bytes.size(), 1 + 2 * kRtmpHandshakeSize);
+        EXPECT_EQ(reply.bytes[0], 3);
         EXPECT_EQ(
             std::memcmp(&reply.bytes[1 + kRtmpHandshakeSize], c0c1->data() + 1, kRtmpHandshakeSize),
             0);
